The network status tests cover a modem only as a direct connection, and no test passes one information record through several changes of state. Cover a modem behind a proxy and a polling client that keeps its record, so that a lost or stale modem flag is noticed.

The rows in the present table pair a proxy only with a LAN, where the expected flags are 0. The one online modem row uses INTERNET_CONNECTION_MODEM alone. A component that compared the connection flags for equality with INTERNET_CONNECTION_MODEM, instead of testing that bit, would satisfy all five rows. It would still lose the modem detail as soon as INTERNET_CONNECTION_PROXY is set as well. With the new row, that combination has to answer connected 1 and kNetStatusModem, which agrees with the LAN rows, where the proxy adds nothing.

The second gap concerns the record that the caller passes in. The header says that a caller sets flags to kNetStatusNotConnected and that the component answers in the same word. A client that polls may well keep its NetStatusInfo and pass it again, so the word then holds the previous answer. If the component only set bits, a record that held kNetStatusModem, which is 2, would still hold 2 after a move to a LAN, and would hold 3 after going offline. The right answers are 0 and kNetStatusNotConnected, which is 1.

I put this sequence in a test of its own because a table row describes one state by itself, while here the order of the states matters. Sharing one record across the existing rows would probably mean giving up the values that their loop presets, and I don't want to weaken those checks. The new test declares the record once outside its loop and leaves it alone between calls. The state goes from modem to LAN, back to modem, then offline, then to LAN again, so each of the two flags has to disappear at least once.

The connected answer still needs a fresh value before each call. I set it to -7, which is neither 0 nor 1, so a call that returns 0 without writing its answer fails the check. Each step has a name for SCOPED_TRACE, because the same state occurs more than once. Only the tests change, and the component should already meet these expectations.

@@ -67,6 +67,7 @@
       {"LAN", INTERNET_CONNECTION_LAN, TRUE, 1, 0},
       {"LAN through a proxy", INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_PROXY, TRUE, 1, 0},
       {"modem", INTERNET_CONNECTION_MODEM, TRUE, 1, kNetStatusModem},
+      {"modem through a proxy", INTERNET_CONNECTION_MODEM | INTERNET_CONNECTION_PROXY, TRUE, 1, kNetStatusModem},
       {"offline", INTERNET_CONNECTION_OFFLINE, FALSE, 0, kNetStatusNotConnected},
       {"offline, modem configured", INTERNET_CONNECTION_MODEM, FALSE, 0, kNetStatusNotConnected},
   };
@@ -107,6 +108,35 @@
   EXPECT_EQ(NetStatusGetConnectedState(ci_, nullptr, &info), kErrParam);
   EXPECT_EQ(info.flags, 0xF0u) << "nothing is written without the state address";
   EXPECT_EQ(NetStatusIsConnected(ci_, nullptr), kErrParam);
+}
+
+// A client that polls may keep one record and pass it again each time, so every answer has to
+// replace the flags that the previous one left there.
+TEST_F(NetStatus, ReusedRecordFollowsTheState) {
+  OpenRegisteredDirectly();
+  struct Step {
+    const char* name;
+    DWORD flags;
+    BOOL online;
+    int32_t connected;
+    uint32_t infoFlags;
+  };
+  const Step steps[] = {
+      {"modem", INTERNET_CONNECTION_MODEM, TRUE, 1, kNetStatusModem},
+      {"LAN after the modem", INTERNET_CONNECTION_LAN, TRUE, 1, 0},
+      {"modem again", INTERNET_CONNECTION_MODEM, TRUE, 1, kNetStatusModem},
+      {"offline after the modem", INTERNET_CONNECTION_OFFLINE, FALSE, 0, kNetStatusNotConnected},
+      {"LAN after being offline", INTERNET_CONNECTION_LAN, TRUE, 1, 0},
+  };
+  NetStatusInfo info{};  // deliberately not reset between the steps
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    LMSWin_SetConnectedState(s.flags, s.online);
+    int32_t connected = -7;
+    EXPECT_EQ(NetStatusGetConnectedState(ci_, &connected, &info), 0);
+    EXPECT_EQ(connected, s.connected);
+    EXPECT_EQ(info.flags, s.infoFlags);
+  }
 }
 
 TEST_F(NetStatus, StandardSelectors) {
